Several details of the skin are placed by fixed pixel numbers, although the zones and fields they belong to come from the layout header. These are the three small coins on the NEW button, the trays round the board and the banner, the four rivets, and the rows of the drag handle. If the layout moves or resizes one of those areas, the art stays behind and has to be corrected by hand. We want these details to follow the layout. With today's layout the skin must look exactly as it does now.

The skin takes its button zones and its two fields from `duplora::layout`, but some of the art belonging to them does not. The coins under NEW sit at `28.0 + 8.5 * k` and 38.5, and the comment there admits that they must be moved by hand. The trays are written as literal `QRect` corners, the rivets as four literal points, and the handle takes its columns from `kDragStrip` but its rows from the literals 7 to 10.

The layout header says that the window and the asset generator both take their numbers from it, so a change there should be enough to move the art. At present it moves the plates, the labels and the fields, while the coins, trays, rivets and handle rows stay put. Nothing fails to compile and nothing warns, so the mistake only shows when somebody looks at the picture.

The fixed numbers turn out to be regular offsets from the layout. The board field runs from 25 to 234 across and 55 to 229 down, and its tray from 20 to 239 and 50 to 234, which is 5 pixels more on every side. The banner field runs from 29 to 229 and 243 to 305, and its tray from 25 to 233 and 239 to 309, which is 4 pixels more. So I can state the two margins and compute the trays, without choosing any new proportions.

I put the margins next to the fields, with a small helper `grown` that calls `QRect::adjusted`. The corners of a `QRect` are inclusive, so moving each one outwards by the margin gives exactly the corners that are now written out. `kBoardTray` and `kBannerTray` are initialised after the fields in the same file, so the order of dynamic initialisation is safe: the fields already have their values when the trays are computed.

For the buttons the natural reference is the plate rather than the zone. The plate is the zone's area trimmed by 0.5 at the left and top and by 1.5 at the right and bottom, so its centre is half a pixel left of and above the zone's centre. That is why the label boxes now use uneven trims, with a comment to explain them. Once the plate's rectangle is a value of its own, which `plateOf` returns, those trims become symmetrical and need no such explanation.

I have `drawPlate` take that rectangle instead of the zone. The alternative is to keep the zone as its parameter and call `plateOf` a second time for the contents, but then the plate and what lies on it are computed separately. Handing one value to both makes it clear that they share a position. All calls to `drawPlate` are in `drawButtons`, so nothing beyond it has to adapt.

The coins show the arithmetic. The NEW zone covers pixels 9 to 47 and 13 to 46, so the plate spans 9.5 to 46.5 across and 13.5 to 45.5 down. Its centre is at x 28 and its foot, less 7, is 38.5. With the step of 8.5 the coins land at 19.5, 28 and 36.5, as they do now. If the layout moves the zone to 12 to 50, the plate's centre becomes 31. The present lines leave the coins at 19.5, 28 and 36.5, while the new ones put them at 22.5, 31 and 39.5.

The labels must not shift by even a fraction, because antialiasing would show it. For NEW the box is 12 to 44 across and 13 to 38 down under both expressions. For THEME, whose zone is 57 to 90 and 13 to 32, both give 59.5 to 87.5 and 13 to 32. The help box and the gear's centre agree in the same way. All these values are multiples of a half, which a double holds exactly, so the boxes are equal and not merely close.

The rivets need a little more care. The upper pair is at x 11.5 and 248.5, which is 8.5 outside the board tray's span of 20 to 240. The lower pair is at 19.5 and 240.5. Measured from the banner tray, whose span is 25 to 234, those distances are 5.5 and 6.5, but measured from the board tray both are 0.5. So I take the x positions of all four rivets from the board tray, which keeps each pair symmetrical about its middle.

For the heights, the upper pair is 12 below the top of the board tray, at 62, and the lower pair is 10 above the bottom edge of the banner tray, at 300. Computing the rivets from the slanted sides of the body looks tempting, but their distances to those sides are not equal today, so any tidy rule of that kind would change the picture. `drawRivets` keeps the present positions and still follows both trays.

The handle has a further problem besides its position, because it assumes a strip exactly two rows high. Replacing 8 and 9 by the strip's top and bottom would leave a gap in a taller strip. I loop over the rows instead and give the lighter colours to the upper half, rounding up, and the darker ones to the rest. The two maroon lines go one row above and one row below.

With the strip at rows 8 to 9, the first darker row is 8 + (2 + 1) / 2, which is 9 in integer arithmetic. Row 8 stays light, row 9 stays dark, and the outer lines stay on rows 7 and 10. With a strip at rows 8 to 11, the present lines put the lower maroon line on row 10, inside the strip, and draw no gold on row 11. The new ones give light rows 8 and 9, dark rows 10 and 11, and the outer lines on 7 and 12. A strip of a single row comes out light.

Some distances remain as numbers on purpose: the tray margins, the step between the coins and the offsets of the rivets. They describe the look of the art and not the window, so they do not belong in the layout header. The coins also keep their size, so a much narrower NEW button would still need a new drawing. I leave the shading of the body and the bar alone, and the comment at the top says that fixed positions remain there and inside the banner picture.

The generator encodes the result of `drawSkin` as a JPEG, so the main thing to pin down is that the image stays pixel for pixel the same with the present layout, at art scale 1 and at 2. A test that compares the returned `QImage` before and after would cover trays, rivets, coins, labels and handle at once. Following a changed layout is harder to test, because the layout values are compile-time constants. Temporarily shifting `kNewGameButton` or `kDragStrip` and looking at the generated picture is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's skin and the banner from plain shapes, gradients and text paths. The zones,
  * fields and outline are taken from the layout header, and skinAreas and windowOutline hand the
- * same geometry to other code, so art and layout move together, apart from some details placed by
- * fixed numbers. Later paint covers earlier paint, so drawSkin goes from the back forwards: body,
+ * same geometry to other code, so art and layout move together. The trays, the rivets, the handle
+ * and the details on the buttons are measured from those zones and fields. Fixed positions remain
+ * in the shading of the body and the bar and inside the banner picture.
+ * Later paint covers earlier paint, so drawSkin goes from the back forwards: body,
  * bar, trays, rivets, buttons. The handle is written pixel by pixel after the painter has ended.
  * Both pictures are painted with alpha and returned opaque.
  */
@@ -47,6 +49,20 @@
 const QRect kExitZone = rectOf(duplora::layout::kExitButton);
 const QRect kBoardField = rectOf(duplora::layout::kBoardField);
 const QRect kBannerField = rectOf(duplora::layout::kBannerField);
+
+// How far each tray reaches beyond its field, in pixels on every side.
+constexpr int kBoardTrayMargin = 5;
+constexpr int kBannerTrayMargin = 4;
+
+// The rectangle grown by `by` pixels on every side.
+QRect grown(const QRect& r, int by) {
+    // Moves the inclusive corners: pixels 25 to 234 grown by 5 become pixels 20 to 239.
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The sunken trays round the two fields. They must stay below the fields, whose values they use.
+const QRect kBoardTray = grown(kBoardField, kBoardTrayMargin);
+const QRect kBannerTray = grown(kBannerField, kBannerTrayMargin);
 
 // The pixel area of an inclusive rectangle.
 QRectF area(const QRect& r) {
@@ -108,11 +124,16 @@
     p.drawRect(r.adjusted(1, 1, 0, 0));
 }
 
-// A raised gold key inside a zone, its shadow included.
-void drawPlate(QPainter& p, const QRect& zone, double radius) {
-    // Set in from the zone so that the shadow, moved by one pixel, still fits. In a zone from 0 to
-    // 30 the plate spans 0.5 to 28.5 and its shadow 1.5 to 29.5.
-    const QRectF plate = area(zone).adjusted(0.5, 0.5, -1.5, -1.5);
+// Where a button's plate lies in its zone. What is drawn on the button is placed from this
+// rectangle, so that it moves with the zone.
+QRectF plateOf(const QRect& zone) {
+    // Set in from the zone so that the shadow, moved by one pixel, still fits. For pixels 9 to 47
+    // the zone's area spans 9 to 48, the plate 9.5 to 46.5 and its shadow 10.5 to 47.5.
+    return area(zone).adjusted(0.5, 0.5, -1.5, -1.5);
+}
+
+// A raised gold key, with its shadow one pixel to the right and below.
+void drawPlate(QPainter& p, const QRectF& plate, double radius) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 0, 0, 170));
     p.drawRoundedRect(plate.translated(1, 1), radius, radius);
@@ -162,16 +183,14 @@
     return wheel.subtracted(hollow);
 }
 
-void drawButtons(QPainter& p) {
-    // NEW: the large key, reaching below the bar.
-    drawPlate(p, kNewZone, 6);
-    drawEngraved(
-        p, textPathIn(QStringLiteral("NEW"), area(kNewZone).adjusted(3, 0, -4, -9), 10, true));
-    // Three small coins under the word.
+// Three small coins in a row near the foot of a plate, the middle one brighter.
+void drawCoinRow(QPainter& p, const QRectF& plate) {
+    p.setPen(Qt::NoPen);
+    // On a plate spanning 9.5 to 46.5 across and 13.5 to 45.5 down, the coins lie at x 19.5, 28
+    // and 36.5 and at y 38.5.
+    const QPointF middle(plate.center().x(), plate.bottom() - 7);
     for (int k = -1; k <= 1; ++k) {
-        // Fixed positions, at x 19.5, 28 and 36.5, that do not follow kNewZone: if the layout
-        // moves the button, these must be moved by hand.
-        const QPointF at(28.0 + 8.5 * k, 38.5);
+        const QPointF at = middle + QPointF(8.5 * k, 0);
         p.setBrush(kGoldEdge);
         p.drawEllipse(at, 3.3, 3.3);
         p.setBrush(k == 0 ? QColor(255, 240, 160) : QColor(236, 180, 50));
@@ -179,6 +198,16 @@
         p.setBrush(k == 0 ? QColor(236, 180, 50) : QColor(214, 148, 28));
         p.drawEllipse(at + QPointF(0.4, 0.4), 1.2, 1.2);
     }
+}
+
+void drawButtons(QPainter& p) {
+    // NEW: the large key, reaching below the bar, with its word above a row of coins.
+    const QRectF newPlate = plateOf(kNewZone);
+    drawPlate(p, newPlate, 6);
+    // The box ends well above the plate's foot, which lifts the word clear of the coins.
+    const QRectF newBox = newPlate.adjusted(2.5, -0.5, -2.5, -7.5);
+    drawEngraved(p, textPathIn(QStringLiteral("NEW"), newBox, 10, true));
+    drawCoinRow(p, newPlate);
 
     struct Worded {
         QRect zone;
@@ -186,38 +215,48 @@
     };
     for (const Worded& w :
          {Worded{kThemeZone, "THEME"}, Worded{kAboutZone, "ABOUT"}, Worded{kExitZone, "EXIT"}}) {
-        drawPlate(p, w.zone, 4);
-        // The trims are uneven on purpose: the plate's centre lies half a pixel left of and above
-        // the zone's, and 2.5 against 3.5, and 0 against 1, put the box's centre on it.
-        const QRectF box = area(w.zone).adjusted(2.5, 0, -3.5, -1);
+        const QRectF plate = plateOf(w.zone);
+        drawPlate(p, plate, 4);
+        // Opposite sides change by the same amount, so the word is centred on the plate.
+        const QRectF box = plate.adjusted(2, -0.5, -2, 0.5);
         drawEngraved(p, textPathIn(QString::fromLatin1(w.word), box, 7.5, true));
     }
 
-    drawPlate(p, kConfigZone, 4);
-    const QPointF gearAt = area(kConfigZone).adjusted(0, 0, -1, -1).center();
-    drawEngraved(p, gear(gearAt, 7.6, 5.2, 2.3, 8));
-
-    drawPlate(p, kHelpZone, 4);
-    drawEngraved(p,
-                 textPathIn(QStringLiteral("?"), area(kHelpZone).adjusted(1, 0, -2, -1), 11, true));
+    const QRectF configPlate = plateOf(kConfigZone);
+    drawPlate(p, configPlate, 4);
+    drawEngraved(p, gear(configPlate.center(), 7.6, 5.2, 2.3, 8));
+
+    const QRectF helpPlate = plateOf(kHelpZone);
+    drawPlate(p, helpPlate, 4);
+    const QRectF helpBox = helpPlate.adjusted(0.5, -0.5, -0.5, 0.5);
+    drawEngraved(p, textPathIn(QStringLiteral("?"), helpBox, 11, true));
 }
 
 // The handle: a knurled gold strip across the top of the bar.
 void drawHandle(QImage& image) {
     const int left = kDragStrip.left();
     const int right = kDragStrip.right();
+    const int top = kDragStrip.top();
+    const int bottom = kDragStrip.bottom();
+    // A dark line just above the strip and a lighter one just below it.
     for (int x = left - 1; x <= right + 1; ++x) {
-        setArtPixel(image, x, 7, QColor(58, 0, 0).rgb());
-        setArtPixel(image, x, 10, QColor(170, 58, 40).rgb());
-    }
-    for (int x = left; x <= right; ++x) {
-        // A dark ridge on every third column: with left at 10 these are 12, 15, 18 and so on. Both
-        // end columns are dark too, whatever the width.
-        const bool ridge = (x - left) % 3 == 2;
-        const bool end = x == left || x == right;
-        setArtPixel(image, x, 8,
-                    (ridge || end ? QColor(176, 114, 20) : QColor(255, 224, 120)).rgb());
-        setArtPixel(image, x, 9, (ridge || end ? QColor(130, 78, 8) : QColor(226, 166, 46)).rgb());
+        setArtPixel(image, x, top - 1, QColor(58, 0, 0).rgb());
+        setArtPixel(image, x, bottom + 1, QColor(170, 58, 40).rgb());
+    }
+    // The upper half of the rows is lit, the rest shaded; an odd middle row counts as lit. For
+    // rows 8 to 9 the shade starts at 9.
+    const int shadeFrom = top + (kDragStrip.height() + 1) / 2;
+    for (int y = top; y <= bottom; ++y) {
+        const bool lit = y < shadeFrom;
+        const QColor dark = lit ? QColor(176, 114, 20) : QColor(130, 78, 8);
+        const QColor bright = lit ? QColor(255, 224, 120) : QColor(226, 166, 46);
+        for (int x = left; x <= right; ++x) {
+            // A dark ridge on every third column: with left at 20 these are 22, 25, 28 and so on.
+            // Both end columns are dark too, whatever the width.
+            const bool ridge = (x - left) % 3 == 2;
+            const bool end = x == left || x == right;
+            setArtPixel(image, x, y, (ridge || end ? dark : bright).rgb());
+        }
     }
 }
 
@@ -230,6 +269,20 @@
     g.setColorAt(1, QColor(206, 146, 34));
     p.setBrush(g);
     p.drawEllipse(at, 2.3, 2.3);
+}
+
+// Two pairs of rivets in the gold beside the trays, each pair mirrored about the board's tray.
+void drawRivets(QPainter& p) {
+    const QRectF board = area(kBoardTray);
+    const double upperY = board.top() + 12;
+    const double lowerY = area(kBannerTray).bottom() - 10;
+    // The body narrows towards the bottom, so the lower pair sits further in. With the board's
+    // tray spanning 20 to 240, the pairs lie at x 11.5 and 248.5, and at 19.5 and 240.5.
+    for (QPointF at :
+         {QPointF(board.left() - 8.5, upperY), QPointF(board.right() + 8.5, upperY),
+          QPointF(board.left() - 0.5, lowerY), QPointF(board.right() + 0.5, lowerY)}) {
+        drawRivet(p, at);
+    }
 }
 
 } // namespace
@@ -306,21 +359,17 @@
     p.drawPath(inset(bars(), 3.4));
 
     // The board's tray and field, the banner's tray and field.
-    drawTray(p, QRect(QPoint(20, 50), QPoint(239, 234)));
+    drawTray(p, kBoardTray);
     p.setBrush(QColor(70, 30, 6));
     p.drawRect(area(kBoardField).adjusted(-1, -1, 0, 0));
     p.setBrush(kGround);
     p.drawRect(area(kBoardField));
-    drawTray(p, QRect(QPoint(25, 239), QPoint(233, 309)));
+    drawTray(p, kBannerTray);
     // Only a black ground: the banner is a picture of its own, which inPlay lays on this field.
     p.setBrush(QColor(0, 0, 0));
     p.drawRect(area(kBannerField));
 
-    for (QPointF at :
-         {QPointF(11.5, 62), QPointF(248.5, 62), QPointF(19.5, 300), QPointF(240.5, 300)}) {
-        drawRivet(p, at);
-    }
-
+    drawRivets(p);
     drawButtons(p);
     p.end();
     // Runs after the painter has ended because it sets pixels directly, and after the bar is
